The test for refused Markdown formatting stops once the message has appeared and the text is seen to be intact. It does not check whether the refusal marks the document as changed, or whether formatting still works afterwards. Extend it to cover both, because a user who is refused once must be able to press Prettify again and get formatted text without another message.

The refusal test waits for the formatter, replaces `window.prettier` with a stub whose `format` always rejects, calls `doc->Prettify()` and reads the message. It then compares the editor's text with `original` and ends. The stub overwrites the page's own formatter without keeping it, so nothing later in the test could format for real. A refusal that wrongly marked the document as changed, or left the document unable to format again, would therefore pass.

I want to continue from the state the refusal leaves behind, because that state is what needs checking. A separate test would need the same stub and the same wait for the message before it reached anything new. It is simpler for the stub script to store the page's formatter in `window.keptPrettier` first, and for the end of the test to put it back. The existing stub works only if `window.prettier` is looked up when formatting runs, so restoring that property should be enough. I end both scripts with `void 0`, because the value of the last expression is sent back to the test, and the whole formatter object has no business travelling there.

After the refusal, `doc->IsChanged()` should be false: the text still equals what was opened, and the message itself says "unchanged". For the second attempt I switch to the source view and emit `Pressed` on `buttonPrettify`, which is the route a user takes. The recorded dialogs have to be cleared before that, otherwise the first message would still be in the history and the final check for silence would fail. The formatted text arrives later, so it needs a polling wait like the one for the message. The changed mark also gets a wait, since the page's report of the edit probably reaches the document a little after the text itself changes.

With `* one\n* two\n` as input, the present lines see one message containing `Unexpected token (1:3)`, find the same text in the editor and finish. The new lines make those same checks, then expect `- one\n- two\n` after the second request, a changed document and an empty dialog history. Suppose the document still considered the refused formatting to be under way and ignored the next press. The present test would pass, while the extended one would keep reading `* one\n* two\n` until the 60000 ms limit and then fail, printing that text.

The existing checks all stay: the single message, both fragments of its text, and the comparison with `original`, which runs before the second request changes anything. The program itself needs no change. I still have to check that the formatter's handling of a rejection is finished by the time the wait for the message returns. That is probably so, because the wait tests its condition only after the events it is processing have been handled.

@@ -82,10 +82,13 @@
     // The page must have its formatter before the stub is set, so that the stub replaces
     // window.prettier rather than preceding it.
     ASSERT_TRUE(formatterReady(doc));
-    // A formatter that cannot parse the text rejects it, as Prettier does with a syntax error.
+    // A formatter that cannot parse the text rejects it, as Prettier does with a syntax error. The
+    // page's own one is kept for the second request below; "void 0" keeps the script from sending
+    // a formatter back as its result.
     run(doc->editor->page(),
-        QStringLiteral("window.prettier = {format: function() { return Promise.reject(new "
-                       "SyntaxError('Unexpected token (1:3)')); }};"));
+        QStringLiteral("window.keptPrettier = window.prettier; "
+                       "window.prettier = {format: function() { return Promise.reject(new "
+                       "SyntaxError('Unexpected token (1:3)')); }}; void 0;"));
     doc->Prettify();
     ASSERT_TRUE(EventWait::Until([this] { return !mDialogs->History().isEmpty(); }, 60000));
     // Stops the test here unless there is exactly one message, since first() below needs a list
@@ -94,6 +97,20 @@
     EXPECT_TRUE(mDialogs->MessageTexts().first().contains(QStringLiteral("Unexpected token (1:3)")));
     EXPECT_TRUE(mDialogs->MessageTexts().first().contains(QStringLiteral("unchanged")));
     EXPECT_EQ(editorText(doc), original);
+    // Nothing was edited, so there is nothing to save either.
+    EXPECT_FALSE(doc->IsChanged());
+
+    // The refusal does not stand in the way of the next request: with a formatter that takes the
+    // text, a press of the button formats it.
+    doc->initView(1);
+    run(doc->editor->page(), QStringLiteral("window.prettier = window.keptPrettier; void 0;"));
+    // The first message goes from the history, so that what is found there at the end is new.
+    mDialogs->ClearHistory();
+    emit doc->buttonPrettify->Pressed();
+    ASSERT_TRUE(EventWait::Until([doc] { return editorText(doc) == QStringLiteral("- one\n- two\n"); }, 60000))
+        << editorText(doc).toStdString();
+    EXPECT_TRUE(EventWait::Until([doc] { return doc->IsChanged(); }, 60000));
+    EXPECT_TRUE(mDialogs->History().isEmpty());
 }
 
 } // namespace
